The Hessian of a function can come out as NaN at points where the second derivatives exist. One case is a guarded expression such as "if x0 > 0 then x0 * log(x0) else 0" at x0 = 0, where the branch not taken has infinite partials. Another is x0 * sqrt(t0) at t0 = 0, where the block in x should be zero. Callers test the x block of the Hessian, so such a NaN probably makes a usable point look like a failed evaluation. In both cases the Hessian should hold the true finite entries. Derivatives that really are infinite must stay visible.

Both failures come from `hessianColumn`, and both are a zero multiplied by a partial that is not finite. In floating point that product is NaN, although the term it stands for is absent from the derivative. The tangent sweep adds `d * dot_[arg]` for every argument it visits, even one that has nothing to do with the direction variable. The sweep back adds `ad * d + a * second` for every node, even one whose adjoint and adjoint tangent are both zero.

Take the guarded expression at x0 = 0. The logarithm is minus infinity there, so the product x0 * log(x0) has a first partial of minus infinity in x0. The else branch is chosen, so the product node should have `a` = 0 and `ad` = 0. `curved` is then false and `second` stays 0, but the line that updates `adjDot_` still computes 0 times minus infinity. That puts NaN into the entry for x0, and the Hessian's only entry becomes NaN. If a node with both values zero is passed over, nothing reaches x0 from the dead branch and the entry is 0, which is what the constant else branch deserves.

The second example, x0 * sqrt(t0) at x0 = 2 and t0 = 0, fails earlier. For direction x0 the tangent of t0 is 0, while the partial of the square root at 0 is infinite, so the `dot_` of the square root becomes NaN. At the root, `second` for x0 then includes the mixed partial 1 times that NaN, and the x block is NaN. The right value is 0, since the function is linear in x0. Semi-infinite constraints are often evaluated at the edge of their index set, so t0 = 0 is an ordinary point. The callers pass the value of `hessian` through `checked` together with the x block, so one NaN there probably spoils the whole result.

For the tangents I want the rule to be structural, not numeric. A test for `dot_[arg] == 0` would be shorter, but a tangent can also be zero by coincidence on a node that does depend on the direction. The square root of t0 * t0 at t0 = 0 is such a case: the inner tangent is 2 * 0, the function has a kink, and a numeric test would turn the NaN into a plausible 0. So each column records in `moves` which nodes the direction variable reaches through the partials that are visited. An argument that does not move has a tangent that is exactly zero for every value, and leaving it out is exact.

The same record has to guard the sum that builds `second`, because it multiplies `h` by tangents. A second partial can be infinite even where the first one is finite, so clean tangents alone are not enough. With x0 * sqrt(t0) and direction x0, the square root does not move, `second` for x0 is just 0 times 1, and the entry is 0.

On the way back I do use a numeric test, and it needs both values. A node with `a` = 0 can still have a nonzero `ad`: in x1 * sqrt(x0) at x1 = 0, direction x1 gives the square root an adjoint tangent of 1, and that carries the mixed derivative. Skipping on `a` alone would lose it. A NaN in either value compares unequal to zero, so such a node is still processed and the failure is not hidden.

The comment in `partials` explains the zeroing of `h` by the NaN that a zero tangent would produce in `hessianColumn`. Constants never move, so that explanation stops being true. I keep the zeroing, since it leaves `local_` free of meaningless values, and restate its reason. `moves` is a local vector, which costs one small allocation per column; that is minor beside two sweeps over the graph and leaves the class declaration alone.

Tests should pin the two examples with an x block of exactly 0. They should also check that a genuine singularity survives: for x0 * sqrt(t0) at t0 = 0, the mixed entry in direction t0 is infinite and should remain so. A smooth function such as x0 * x1 should give the mixed entry 1 as before.

@@ -158,8 +158,8 @@
     const bool constantExponent = node.op == Op::Power && constantNode_[node.args[1]];
     LocalPartials p = localPartials(node.op, a, val_[i], constantExponent);
     for (size_t j = 0; j < node.args.size(); ++j) {
-      // Zeroing h's row and column too matters because hessianColumn multiplies h by tangents, and
-      // a NaN times a zero tangent is still NaN.
+      // h's row and column are zeroed along with d, so that local_ keeps no NaN or infinity for an
+      // argument that has no partial.
       if (!constantNode_[node.args[j]]) continue;
       p.d[j] = 0;
       for (int k = 0; k < 2; ++k) p.h[j][k] = p.h[k][j] = 0;
@@ -214,24 +214,38 @@
 
 // Column `direction` of the Hessian: a tangent sweep seeded at that
 // variable, then the adjoints' tangents back (adj_ holds the adjoints).
+// A partial may be infinite or NaN where it plays no part, in a branch not
+// taken or in an argument free of the direction variable. Zero times such a
+// partial is NaN, so these terms are left out, not multiplied.
 void GraphFunction::hessianColumn(int direction) {
   const size_t n = g_.nodes.size();
   dot_.assign(n, 0.0);
   adjDot_.assign(n, 0.0);
-  // Tangent sweep: each node's dot_ is the sum of partial times argument tangent, seeded 1 only at
-  // the direction variable.
+  // Whether the direction variable reaches the node through the partials visited. This is not the
+  // same as dot_ != 0: the tangent of t * t is 0 at t = 0, yet the node moves with t.
+  std::vector<char> moves(n, 0);
+  // Tangent sweep: each node's dot_ is the sum of partial times argument tangent over the arguments
+  // that move, seeded 1 only at the direction variable.
   for (int i = 0; i <= g_.root(); ++i) {
     const ExprNode& node = g_.nodes[i];
     if (node.op == Op::Variable) {
-      dot_[i] = node.variable == direction ? 1.0 : 0.0;
+      moves[i] = node.variable == direction;
+      dot_[i] = moves[i] ? 1.0 : 0.0;
       continue;
     }
     double s = 0;
-    forEachPartial(i, [&](int, int arg, double d) { s += d * dot_[arg]; });
+    forEachPartial(i, [&](int, int arg, double d) {
+      if (!moves[arg]) return;
+      moves[i] = 1;
+      s += d * dot_[arg];
+    });
     dot_[i] = s;
   }
   for (int i = g_.root(); i >= 0; --i) {
     const double a = adj_[i], ad = adjDot_[i];
+    // Such a node passes nothing back, whatever its partials. Both must be zero: at x1 = 0 the
+    // square root in x1 * sqrt(x0) has a = 0, but ad = 1 in direction x1.
+    if (a == 0 && ad == 0) continue;
     const ExprNode& node = g_.nodes[i];
     // curved leaves out Sum and choice, which are linear, and nodes with zero adjoint, where the
     // second term vanishes.
@@ -239,7 +253,8 @@
     forEachPartial(i, [&](int j, int arg, double d) {
       double second = 0;
       if (curved)
-        for (size_t k = 0; k < node.args.size(); ++k) second += local_[i].h[j][k] * dot_[node.args[k]];
+        for (size_t k = 0; k < node.args.size(); ++k)
+          if (moves[node.args[k]]) second += local_[i].h[j][k] * dot_[node.args[k]];
       // Second-order adjoint: for x0 * x1, with h[0][1] = 1 and direction x1, the root gives
       // adjDot_ of x0 the value 1 * 1 = 1, which hessian stores as xx[0 * nx + 1].
       adjDot_[arg] += ad * d + a * second;
